Extend the Chinese calendar tests to cover a whole year and the device's zone. The table of solar term days pins four of the 24 terms, and their names stand there only in comments. The lunar date table deliberately uses an hour at which the zone makes no difference.

Please check all 24 terms of 2025 by name, date and moment, and add a leap-year date. For zones on both sides of China, check every cell of that year, the point at which the lunar day turns, and the cell text without a holiday. A slip here puts a term or lunar day on the wrong cell.

The file checks the text of a month cell from the bottom up, and its opening comment says how far that goes: known dates for the lunar day and the term days, one test that shifts the device's zone for a term, and one test through the cell plugin. The calendar rules underneath depend on two things, the astronomy and the zone in which a day is read. I want both covered more widely than by a few chosen dates.

The table of term days has four rows: 春分, 冬至, 立春 and 小寒, at indices 5, 23, 2 and 0. An error that touches only the summer or autumn terms would pass this table. The names are also only comments beside the rows, so two swapped names would not fail there either. A full list of 24 entries closes both gaps, because each entry carries a date and a name.

I take 2025 for the full list rather than 2026. In 2026 雨水 and 芒种 fall only minutes before midnight in China, and the moment comes from iterating the sun's apparent longitude, which probably has an error of some minutes. A test on those two would then measure the precision of the series and not the rules of the calendar. In 2025 the closest term to midnight is 冬至, which still has most of an hour to spare, and the existing table already expects it on 21 December.

2025 also differs usefully from 2026. The present table puts 立春 of 2026 on 4 February, while in 2025 it falls on 3 February. 清明 is on 4 April and 大暑 on 22 July in that year. A table of fixed days that ignored the year could not satisfy both years. I add 春分 of 2024 on 20 March to the short table, because an error in counting the leap day shows up in the dates right after February.

For each entry of the year I ask three questions. `termDays` has to give the date at that index, `on` has to give the name for that date, and `moment` has to give an instant whose date in China is the same. `ChineseSolarTerm` declares all three as separate functions, and they have to agree with one another. For the moment I add eight hours and take the floor of the day count, so the expected side does not go through the calendar class.

The second gap is the zone. The lunar table says in its own comment that hour 4 UTC is noon in China, so the civil day is the same in either reading. That is a good choice for pinning names, but it means that the table would also pass if the function ignored its zone argument. I leave the table as it is, let its comment say so, and add a test in which only the zone matters.

That test takes the local midnight of 17 February 2026 in each zone and expects 正月初一. One second earlier it expects 腊月廿九. For Tokyo the midnight is 15:00 UTC on 16 February, when it is still 23:00 on the 16th in China. An implementation that read the day in China would answer 腊月廿九 at that instant, and the test would fail.

The lunar answers are kept per day and zone, so I also ask about one instant in two zones directly after each other. At 15:30 UTC on 16 February the UTC answer is 腊月廿九, while Tokyo is at 00:30 on the 17th and gives 正月初一. If the zone were missing from the stored key, the second question could get the first one's answer. The existing rows cannot reveal this, because their hour makes the zone irrelevant.

For terms across zones, the comment above the existing test states the rule: a term belongs to the cell of its Chinese date, read against the cell's own civil day. I keep that test, since its cases explain the two directions well. Beside it I walk all 365 cells of 2025 in seven zones. On a date in the list the cell has to show that name, and on any other date it has to show none.

The walk keeps an index into the list and advances it at each match. At the end of each zone the index has to be 24, which proves that every entry was met, so a list out of order cannot quietly skip entries. The walk also compares the answer at midnight with the answer 86399 seconds later, in the same local day. `from` promises the civil day of its date, so both instants have to agree. The offsets are fixed, so every local day really is 86400 seconds long.

The zones are +14, +9, +8, +5:30, 0, −5 and −10 hours. This puts China itself in the middle of the list, has zones on both sides of it and includes one offset that is not a whole hour. At +14 hours a cell's midnight is 18:00 of the previous day in China. At −10 hours it is 18:00 of the same day, so a term in the early hours in China happens on the previous local day. I use offsets and not zone identifiers, because daylight saving would bring in a question of its own.

Finally the zone has to reach the text itself. The plugin receives the grid's calendar, and its zone decides the cell's day, so a correct lower layer is not enough if the plugin passes the wrong zone down. I check four dates of 2026 without holidays in every zone: 立春 on 4 February, 廿九 on the 16th, 正月 on the 17th and 春分 on 20 March. Two of them come from the term and two from the lunar day, so both fallbacks are exercised.

In that plugin test I compare only the text. Colour and weight do not depend on the zone, and the test that follows already covers the fixed order of sources. I also leave holiday titles out, because a recognised holiday would win over the term and the lunar day and so hide the very thing that I am testing.

The list of terms, the zones and the small helpers sit above the first test, since several tests share them. The opening comment has to change too: it speaks of a single test that shifts the zone, and of messages that carry a label or index. In the new tests a failure names the zone, the date or the index of the term, which is enough to find the faulty cell among more than two thousand.

@@ -1,10 +1,11 @@
 /*
  * Checks the Chinese calendar text of a month cell from the bottom up. The first tests pin the
- * lunar date and the solar term days to known dates. A further test shifts the device's zone to
- * show that a term stays on its Chinese date. The last one feeds dates and holiday titles through
- * the cell plugin, which picks one text in a fixed order: a recognised holiday, then a term, then
- * the lunar day. Each test walks a table of cases, and the messages carry the case's label or
- * index.
+ * lunar date and the solar term days to known dates, with the 24 terms of one year in full. Others
+ * shift the device's zone to show that the lunar day turns at the zone's own midnight, that a term
+ * stays on its Chinese date, and that the cell plugin follows the grid's zone. The last one feeds
+ * dates and holiday titles through the plugin, which picks one text in a fixed order: a recognised
+ * holiday, then a term, then the lunar day. The tests walk tables of cases, and the messages carry
+ * the case's label or index, or the zone and the date.
  */
 #include "Tivani/MonthGrid/ChineseCalendarCellPlugin.h"
 #include "Tivani/MonthGrid/ChineseLunarDate.h"
@@ -13,6 +14,11 @@
 #include "tests/Tivani/MonthGrid/MonthGridFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 using namespace orvo::app;
 using namespace orvo::test;
@@ -36,6 +42,44 @@
     return utcDay(year, month, day).addingSeconds(-secondsEast);
 }
 
+// Zones on both sides of China's, China's own, and one that is off by half an hour.
+struct DeviceZone {
+    const char* what;
+    int secondsEast;
+};
+constexpr DeviceZone deviceZones[] = {
+    {"Kiritimati", 14 * 3600}, {"Tokyo", 9 * 3600}, {"Shanghai", 8 * 3600},
+    {"Kolkata", 19800},        {"UTC", 0},          {"New York", -5 * 3600},
+    {"Honolulu", -10 * 3600},
+};
+
+// The terms of 2025 by their date in China, in the order of their index. None of them falls within
+// half an hour of a midnight in China, so the dates don't hang on the last minutes of precision.
+struct TermOf2025 {
+    unsigned month;
+    unsigned day;
+    const char16_t* name;
+};
+constexpr TermOf2025 termsOf2025[] = {
+    {1, 5, u"小寒"},  {1, 20, u"大寒"},  {2, 3, u"立春"},  {2, 18, u"雨水"},
+    {3, 5, u"惊蛰"},  {3, 20, u"春分"},  {4, 4, u"清明"},  {4, 20, u"谷雨"},
+    {5, 5, u"立夏"},  {5, 21, u"小满"},  {6, 5, u"芒种"},  {6, 21, u"夏至"},
+    {7, 7, u"小暑"},  {7, 22, u"大暑"},  {8, 7, u"立秋"},  {8, 23, u"处暑"},
+    {9, 7, u"白露"},  {9, 23, u"秋分"},  {10, 8, u"寒露"}, {10, 23, u"霜降"},
+    {11, 7, u"立冬"}, {11, 22, u"小雪"}, {12, 7, u"大雪"}, {12, 21, u"冬至"},
+};
+static_assert(std::size(termsOf2025) == 24);
+
+bool fallsOn(const TermOf2025& term, const orvo::platform::CivilDate& day) {
+    return day.year == 2025 && day.month == term.month && day.day == term.day;
+}
+
+// The civil date of an instant in China, eight hours ahead of UTC, worked out without a calendar.
+orvo::platform::CivilDate dayInChina(Date moment) {
+    const double local = moment.secondsSince1970() + 8 * 3600;
+    return orvo::platform::civilFromDays(static_cast<std::int64_t>(std::floor(local / 86400)));
+}
+
 TEST(ChineseLunarDate, NamesTheDayOrOnItsFirstDayTheMonth) {
     struct Case {
         const char* what;
@@ -45,7 +89,7 @@
         bool isFirstDay;
     };
     // Hour 4 UTC is noon in China, so the civil day is the same whether the date is read in UTC or
-    // in Chinese time.
+    // in Chinese time. That keeps the zone out of this table; the next test varies it.
     const Case cases[] = {
         {"new year's day", utcDay(2026, 2, 17, 4), QStringLiteral("正月"),
          QStringLiteral("正月初一"), true},
@@ -66,6 +110,28 @@
     }
 }
 
+TEST(ChineseLunarDate, TurnsAtTheMidnightOfTheGivenZone) {
+    for (const auto& zone : deviceZones) {
+        const auto timeZone = TimeZone::fromSecondsFromGMT(zone.secondsEast);
+        const Date midnight = localMidnight(2026, 2, 17, zone.secondsEast);
+        const auto newYear = ChineseLunarDate::from(midnight, timeZone);
+        ASSERT_TRUE(newYear) << zone.what;
+        EXPECT_EQ(newYear->fullText, QStringLiteral("正月初一")) << zone.what;
+        const auto eve = ChineseLunarDate::from(midnight.addingSeconds(-1), timeZone);
+        ASSERT_TRUE(eve) << zone.what;
+        EXPECT_EQ(eve->fullText, QStringLiteral("腊月廿九")) << zone.what;
+    }
+    // One instant, two days: 15:30 UTC on the 16th is 00:30 on the 17th in Tokyo. Answers are kept
+    // per day and zone, so the second question must not get the first one's answer.
+    const Date instant = utcDay(2026, 2, 16, 15.5);
+    const auto inUtc = ChineseLunarDate::from(instant, TimeZone::utc());
+    const auto inTokyo = ChineseLunarDate::from(instant, TimeZone::fromSecondsFromGMT(9 * 3600));
+    ASSERT_TRUE(inUtc);
+    ASSERT_TRUE(inTokyo);
+    EXPECT_EQ(inUtc->fullText, QStringLiteral("腊月廿九"));
+    EXPECT_EQ(inTokyo->fullText, QStringLiteral("正月初一"));
+}
+
 TEST(ChineseSolarTerm, TermsFallOnTheirDayInChina) {
     struct Case {
         int year;
@@ -79,6 +145,7 @@
         {2025, 23, {2025, 12, 21}}, // 冬至, the solstice
         {2026, 2, {2026, 2, 4}},    // 立春, 04:02 in China, still 3 February in the Americas
         {2026, 0, {2026, 1, 5}},    // 小寒
+        {2024, 5, {2024, 3, 20}},   // 春分 of a leap year, soon after its 29 February
     };
     for (const auto& c : cases) {
         const auto days = ChineseSolarTerm::termDays(c.year);
@@ -86,6 +153,21 @@
         EXPECT_EQ(day.year, c.day.year) << c.index;
         EXPECT_EQ(day.month, c.day.month) << c.index;
         EXPECT_EQ(day.day, c.day.day) << c.index;
+    }
+}
+
+// The days, the names and the moments come from three functions, which have to agree.
+TEST(ChineseSolarTerm, AYearsTermsHaveTheirDaysNamesAndMoments) {
+    const auto days = ChineseSolarTerm::termDays(2025);
+    for (std::size_t i = 0; i < std::size(termsOf2025); ++i) {
+        const auto& term = termsOf2025[i];
+        EXPECT_TRUE(fallsOn(term, days[i])) << i;
+        const auto named = ChineseSolarTerm::on({2025, term.month, term.day});
+        ASSERT_TRUE(named) << i;
+        EXPECT_EQ(named->name, QString::fromUtf16(term.name)) << i;
+        const auto moment = ChineseSolarTerm::moment(2025, static_cast<int>(i));
+        ASSERT_TRUE(moment) << i;
+        EXPECT_TRUE(fallsOn(term, dayInChina(*moment))) << i;
     }
 }
 
@@ -123,6 +205,55 @@
     }
 }
 
+TEST(ChineseSolarTerm, AYearOfCellsShowsEachTermOnceInEveryZone) {
+    const auto newYear = orvo::platform::daysFromCivil(2025, 1, 1);
+    for (const auto& zone : deviceZones) {
+        const auto calendar = deviceCalendar(zone.secondsEast);
+        // The term expected next; the list is in calendar order, as the walk is.
+        std::size_t next = 0;
+        for (int offset = 0; offset < 365; ++offset) {
+            const auto day = orvo::platform::civilFromDays(newYear + offset);
+            const Date midnight = localMidnight(2025, day.month, day.day, zone.secondsEast);
+            const auto shown = ChineseSolarTerm::from(midnight, calendar);
+            // The last second of the local day belongs to the same cell.
+            EXPECT_TRUE(ChineseSolarTerm::from(midnight.addingSeconds(86399), calendar) == shown)
+                << zone.what << ' ' << day.month << '/' << day.day;
+            if (next < std::size(termsOf2025) && fallsOn(termsOf2025[next], day)) {
+                ASSERT_TRUE(shown) << zone.what << ' ' << day.month << '/' << day.day;
+                EXPECT_EQ(shown->name, QString::fromUtf16(termsOf2025[next].name)) << zone.what;
+                ++next;
+            } else {
+                EXPECT_FALSE(shown) << zone.what << ' ' << day.month << '/' << day.day;
+            }
+        }
+        EXPECT_EQ(next, std::size(termsOf2025)) << zone.what;
+    }
+}
+
+TEST(ChineseCalendarCellPlugin, ReadsTheDayInTheGridsZone) {
+    struct Case {
+        unsigned month;
+        unsigned day;
+        const char16_t* text;
+    };
+    // Days of 2026 without a holiday, which would hide the term and the lunar day.
+    const Case cases[] = {
+        {2, 4, u"立春"},
+        {2, 16, u"廿九"},
+        {2, 17, u"正月"},
+        {3, 20, u"春分"},
+    };
+    for (const auto& zone : deviceZones) {
+        const auto calendar = deviceCalendar(zone.secondsEast);
+        for (const auto& c : cases) {
+            const Date midnight = localMidnight(2026, c.month, c.day, zone.secondsEast);
+            const auto plugin = ChineseCalendarCellPlugin(midnight, QStringList(), calendar);
+            EXPECT_EQ(plugin.text(), QString::fromUtf16(c.text))
+                << zone.what << ' ' << c.month << '/' << c.day;
+        }
+    }
+}
+
 TEST(ChineseCalendarCellPlugin, HolidaysThenTermsThenTheLunarDay) {
     const auto calendar = utcCalendar();
     const auto secondary = GridColor::secondaryLabel();
